The test of the natural sort keys only judges pairs of names whose keys differ, so a NaturalNumberKey that gave every name the same value would still pass. It also leaves out a differing pair when the first number key is all ones, although such a key still orders the names. The test should fail for keys that carry no information and should judge those pairs too, because sorting relies on the keys.

The pool test computes `na` and `nb` for two names and runs its `EXPECT_EQ` only under `na != nb && na != ~uint64_t(0)`. The first half of the condition is right for an ordering check, because equal keys decide nothing. The consequence is that a broken `NaturalNumberKey` can switch the check off. If it returned 0 for every name, `na != nb` would be false for each pair, no number expectation would run, and the test would stay green while the shortcut did no work. The prefix keys probably have the same weakness, since that part of the loop also seems to act only on keys that differ.

The second half of the condition is a smaller fault. The comment says that all ones in a's key makes no promise, but the header states that different number values order names as `NaturalCompare` does, and it exempts no value. Take "IMG_99999999999999999999" as a and "img_7x" as b, where `na` is all ones and `nb` is 8. Today this pair is skipped. Without the exemption, the test expects 1, because the huge number sorts behind 7. The swapped pair is already held to -1, so little coverage is lost today, but the comment teaches a wrong rule to anyone who writes a sort on these keys. Two keys that are both all ones still compare equal, so that case remains undecided as it should.

Counting how many pairs reach an expectation would also expose constant keys. It would say little about whether the keys are right, though, and the count would depend on the pool. I prefer to pin values that the header defines, in a test of their own beside the pool test. A key that is always 0 then fails at once: "a10" must give 11, which is one more than its number.

The number cases need to separate the meanings that are easy to mix up. "ab" has no digit and gives 0, while "a0" has the number zero and gives 1. "a01" gives 2, so leading zeros do not count, and "a1b22" also gives 2, because only the first digit run matters. The 20-digit name must saturate to all ones. I leave out a name with a digit directly after its eighth byte, because the header does not clearly say whether the prefix stopped at that digit.

For the prefix, eight letters fill the key completely, so "abcdefgh" can be compared with the exact value 0x6162636465666768, and "ABCDEFGHI" must give the same value after case folding and cutting. "File2" and "file10" must share a prefix key because both stop at the digit. For shorter names I only require that "a" is below "ab" and "ab" below "b". That is enough to catch a constant key or bytes packed from the wrong end, without fixing how the unused bytes are filled.

@@ -69,6 +69,30 @@
         }
 }
 
+// An order check can only judge keys that differ, so keys that are always the same would pass it.
+// That is why some values are pinned here.
+TEST(NaturalCompare, KeysCarryThePrefixAndTheNumber)
+{
+    // Letters are folded to lower case, and only the first eight bytes count.
+    EXPECT_EQ(NaturalPrefixKey("abcdefgh"), uint64_t(0x6162636465666768));
+    EXPECT_EQ(NaturalPrefixKey("ABCDEFGHI"), uint64_t(0x6162636465666768));
+    // The prefix stops at the first digit, and a name that ends earlier sorts first.
+    EXPECT_EQ(NaturalPrefixKey("File2"), NaturalPrefixKey("file10"));
+    EXPECT_LT(NaturalPrefixKey("a"), NaturalPrefixKey("ab"));
+    EXPECT_LT(NaturalPrefixKey("ab"), NaturalPrefixKey("b"));
+
+    // 0 means no number, so the number zero has the key 1.
+    struct Case {
+        const char* name;
+        uint64_t key;
+    } cases[] = {
+        {"ab", 0},   {"a0", 1},    {"a01", 2},
+        {"a10", 11}, {"a1b22", 2}, {"IMG_99999999999999999999", ~uint64_t(0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NaturalNumberKey(c.name), c.key) << c.name;
+}
+
 TEST(NaturalCompare, PrefixKeyNeverContradictsTheFullCompare)
 {
     for (const std::string& a : kNames)
@@ -81,9 +105,9 @@
                 continue;
             }
             const uint64_t na = NaturalNumberKey(a), nb = NaturalNumberKey(b);
-            // All ones in a's key makes no promise, so the pair is left out. If only b's key is
-            // all ones, a must sort before b.
-            if (na != nb && na != ~uint64_t(0)) {
+            // Equal number keys decide nothing. All ones stands for the largest numbers, so a name
+            // with that key must sort behind a name with any other number key.
+            if (na != nb) {
                 EXPECT_EQ(na < nb ? -1 : 1, Sign(NaturalCompare(a, b))) << a << " / " << b;
             }
         }
